`Bundle::bundleWithIdentifier` finds a loaded library's bundle only when the library's real file is named exactly `Name.so` and sits beside `Name.plugin`. Two common layouts are missed: a library with a version in its file name, such as `Name.so.1.2` (often reached through a `Name.so` link), and a library kept inside its own bundle, somewhere under `Name.plugin/Contents`. A plug-in installed either way gets no bundle and so cannot reach its resources. Both layouts should be found. Registered bundles must still win, and any identifier that resolves today must keep resolving to the same path.

`FindLoadedBundle` goes through the loaded libraries, resolves each path with `RealPath`, and asks `BundleBesideLibrary` for one candidate folder. That function accepts only a path that ends in ".so" and swaps the suffix for ".plugin". The candidate matches when its Info.json holds the wanted identifier. So each library has exactly one possible bundle location, and a library with another kind of name has none.

The versioned case fails because of how these two steps combine. Suppose a program loads "/opt/lib/Foo.so", which is a link to "/opt/lib/Foo.so.1.2". `RealPath` gives the versioned file, which no longer ends in ".so", so `BundleBesideLibrary` answers nullopt. The folder "/opt/lib/Foo.plugin" may hold exactly the right identifier, but its Info.json is never opened on account of this library.

The enclosed case fails differently. For "/opt/P/Foo.plugin/Contents/MacOS/Foo.so" the present lines build "/opt/P/Foo.plugin/Contents/MacOS/Foo.plugin", which normally does not exist, and the search moves on. The real bundle is the folder around the library. `DefaultMainBundlePath` already understands this idea for programs: it takes "/opt/X.app" from "/opt/X.app/Contents/MacOS/x". Libraries deserve the same treatment.

This matters because callers ask for a bundle by identifier and then for a resource in it. The video engine, for one, looks up its placeholder picture this way and gets nullopt when the bundle is missing. The plug-in's code then runs normally while its resources are simply absent, which is hard to trace back to an installation layout.

Calling `control::RegisterBundle` for such plug-ins would work around the gap, but that hook is meant for the page host, the tests and programs that link a plug-in statically. A dynamically loaded plug-in should be found from where it lies. The paths the loader reports already contain enough information, so I can solve this within the search.

I split the search into two steps: `CandidateBundles` lists the folders worth trying, and `FindLoadedBundle` returns the first whose identifier matches. The order of the list needs care. If I tried all three layouts for one library before going on to the next, an early library enclosed in a bundle could win over a later library whose bundle lies beside it, when both bundles carry the same identifier. That would change an answer callers get today. I therefore go through all libraries once per layout: first plain `Name.so`, then versioned names, then enclosing bundles.

With that order, the first group of candidates is the sequence the present loop produces, in `dl_iterate_phdr`'s order. Any identifier found today is still found in that group, at the same path. The new groups matter only when today's answer would be nullopt. The registered paths are consulted before `FindLoadedBundle` is called, and I leave that part alone.

For versioned names I add `LibraryWithoutVersion`, which turns "/opt/lib/Foo.so.1.2" into "/opt/lib/Foo.so" and leaves the suffix swap to `BundleBesideLibrary`. The version must be one or more parts, each a dot followed by digits. So "Foo.so.1" and "Foo.so.1.2" qualify, while "Foo.so.bak", "Foo.so." and "Foo.so.1." do not. The plain "Foo.so" does not qualify either, because nothing follows the suffix, and the first group covers it already.

One odd entry needs a guard. On Linux the loader usually also reports "linux-vdso.so.1", which the kernel supplies and which has no file behind it. `RealPath` leaves that name as it stands when it cannot be resolved, and stripping its version would give "linux-vdso.plugin", relative to the working folder. Any path that `realpath` does resolve is absolute, so a versioned name without a slash is not a file that was found, and `LibraryWithoutVersion` rejects it.

For enclosing bundles I add `EnclosingBundle`, which looks for the last occurrence of a suffix followed by an inner folder. `DefaultMainBundlePath` can use it too, with ".app" and "/Contents/MacOS/"; it still keeps everything up to ".app" and still falls back to the executable's folder. Libraries use ".plugin" and "/Contents/", because a plug-in's helper libraries may sit in Contents/Frameworks as well as Contents/MacOS. Taking the last occurrence picks the innermost bundle, so a plug-in nested in another resolves to itself and not to its host.

Walking outward through every enclosing ".plugin" folder would be possible, but I decide against it. A library belongs to the nearest bundle that holds it. Reporting an outer plug-in merely because something nested in it is loaded would claim more than the loader tells us. The file name is irrelevant in this layout, so a versioned library inside a bundle is also covered.

Several libraries can now lead to one bundle, for instance a plug-in and its two helpers. A set of paths already listed keeps each candidate once, so a single search does not read the same Info.json repeatedly. The cost is that all library paths are resolved before the first comparison, and that a search which fails tries more files than before. Those extra attempts are mostly for files that do not exist, and they happen outside `g_bundle_mutex`. An oversized Info.json in a newly considered bundle gets the same one-time log line as any other.

The result is still made absolute and normalized. I move that step into `NormalizedPath` so the loop only says what it matches; when `std::filesystem::absolute` reports an error, the path still comes back as found. With the new lines, the link to "/opt/lib/Foo.so.1.2" yields "/opt/lib/Foo.plugin", and "/opt/P/Foo.plugin/Contents/MacOS/Foo.so" yields "/opt/P/Foo.plugin", provided the Info.json in each holds the identifier. The opening description of the file also needs to name the three layouts, since it speaks only of a sibling folder.

Tests should load a small library from each new layout and check the exact bundle path: a versioned file opened directly, the same file opened through a link, a library under Contents/MacOS and a helper under Contents/Frameworks. A nested plug-in should resolve to the inner folder, and a file such as "Foo.so.bak" should not lead to the bundle beside it. The most valuable case gives the same identifier to an enclosing bundle and to one beside a plain ".so", loads the enclosed library first, and expects the sibling to win. The main bundle's two path shapes should be pinned as well, because they now go through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Locates bundles on disk. The main bundle is a path set through the control hook, or else one
  * derived from the executable's location. A bundle is looked up by identifier first among
- * registered paths. It is then sought beside each loaded shared library: a sibling ".plugin"
- * folder whose Contents/Info.json holds that CFBundleIdentifier. Resources are plain files under
+ * registered paths. It is then sought among the ".plugin" folders of the loaded shared libraries,
+ * where the first whose Contents/Info.json holds that CFBundleIdentifier wins. Folders beside a
+ * library "Name.so" are tried first, then folders beside a versioned "Name.so.1", then folders
+ * that hold a library somewhere under their Contents. Resources are plain files under
  * Contents/Resources of the bundle's path.
  */
 #include "Foundation/Bundle.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,17 @@
 std::mutex g_bundle_mutex;
 std::optional<std::string> g_main_bundle_path;          // guarded by g_bundle_mutex
 std::map<std::string, std::string> g_bundles;           // guarded by g_bundle_mutex
+
+// The nearest folder around file whose name ends in suffix and which holds file under inside (a
+// path with a '/' at both ends); nullopt when there is none.
+std::optional<std::string> EnclosingBundle(const std::string& file, std::string_view suffix, std::string_view inside) {
+  const std::string marker = std::string(suffix) + std::string(inside);
+  // The last match is the innermost folder: for ".plugin" and "/Contents/",
+  // "/A.plugin/Contents/B.plugin/Contents/x.so" gives "/A.plugin/Contents/B.plugin".
+  const size_t found = file.rfind(marker);
+  if (found == std::string::npos) return std::nullopt;
+  return file.substr(0, found + suffix.size());
+}
 
 // Reads the /proc/self/exe link, doubling the buffer while readlink fills it, since a full buffer
 // may mean a cut-off path (4096, then 8192, and so on); empty when the link cannot be read.
@@ -47,9 +61,8 @@
   const std::string executable = ExecutablePath();
   // "/opt/X.app/Contents/MacOS/x" keeps up to ".app", giving "/opt/X.app"; "/opt/bin/x" gives its
   // folder "/opt/bin".
-  const size_t app = executable.rfind(".app/Contents/MacOS/");
-  if (app != std::string::npos) return executable.substr(0, app + 4);
-  return StringByDeletingLastPathComponent(executable);
+  const std::optional<std::string> app = EnclosingBundle(executable, ".app", "/Contents/MacOS/");
+  return app ? *app : StringByDeletingLastPathComponent(executable);
 }
 
 bool IsFile(const std::string& path) {
@@ -60,6 +73,8 @@
 
 constexpr std::string_view kLibrarySuffix = ".so";
 constexpr std::string_view kBundleSuffix = ".plugin";
+// A bundle's libraries may lie anywhere under this folder: in MacOS, in Frameworks and so on.
+constexpr std::string_view kContentsFolder = "/Contents/";
 constexpr char kInfoFile[] = "/Contents/Info.json";
 constexpr char kIdentifierKey[] = "CFBundleIdentifier";
 
@@ -82,9 +97,36 @@
 
 // "dir/Name.so" -> "dir/Name.plugin"; nullopt for a library of another name.
 std::optional<std::string> BundleBesideLibrary(const std::string& library) {
-  // "lib/Foo.so" gives "lib/Foo.plugin"; a bare ".so" or "libfoo.so.1" gives nullopt.
+  // "lib/Foo.so" gives "lib/Foo.plugin"; a bare ".so" gives nullopt, and so does "libfoo.so.1",
+  // whose version LibraryWithoutVersion takes off first.
   if (library.size() <= kLibrarySuffix.size() || !library.ends_with(kLibrarySuffix)) return std::nullopt;
   return library.substr(0, library.size() - kLibrarySuffix.size()) + std::string(kBundleSuffix);
+}
+
+// Whether text is a version as it follows ".so" in a library's name: ".1" or ".1.2.3", but not
+// "", "." or ".bak".
+bool IsLibraryVersion(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return true;
+}
+
+// "dir/Name.so.1.2" -> "dir/Name.so"; nullopt for a library without a version.
+std::optional<std::string> LibraryWithoutVersion(const std::string& library) {
+  // A name without a folder is no file: the kernel's own "linux-vdso.so.1" must not lead to a
+  // bundle in the working folder.
+  if (library.find('/') == std::string::npos) return std::nullopt;
+  const size_t suffix = library.rfind(kLibrarySuffix);
+  if (suffix == std::string::npos) return std::nullopt;
+  const size_t end = suffix + kLibrarySuffix.size();
+  if (!IsLibraryVersion(std::string_view(library).substr(end))) return std::nullopt;
+  return library.substr(0, end);
 }
 
 // The path with every link resolved, or the path itself when it cannot be
@@ -97,6 +139,14 @@
   return resolved;
 }
 
+// The path made absolute against the working folder and normalized, so "./p/../P.plugin" in
+// "/home" becomes "/home/P.plugin"; on error the path stands as given.
+std::string NormalizedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.lexically_normal().string();
+}
+
 // Logs, once for each file, an Info.json too large to read.
 void ReportTooLarge(const std::string& path, const std::string& problem) {
   static std::mutex* mutex = new std::mutex();            // lives as long as the process
@@ -105,6 +155,31 @@
   // A path already in the set was logged before, so later calls stay silent.
   if (!reported->insert(path).second) return;
   Log("Bundle: %s %s; the bundle is not read", path.c_str(), problem.c_str());
+}
+
+// The folders that may be the bundle of a loaded library, each listed once, in the order they are
+// to be tried. Nothing is said of whether they exist.
+std::vector<std::string> CandidateBundles() {
+  std::vector<std::string> libraries = LoadedLibraryPaths();
+  // A library loaded through a link has its bundle beside or around the
+  // file the link leads to, not the link.
+  for (std::string& library : libraries) library = RealPath(library);
+
+  std::vector<std::string> candidates;
+  std::set<std::string> listed;
+  const auto add = [&](const std::optional<std::string>& bundle) {
+    // A plug-in and its helper libraries all lead to the same folder.
+    if (bundle && listed.insert(*bundle).second) candidates.push_back(*bundle);
+  };
+  // Every library is asked for one layout before any is asked for the next, so a bundle beside a
+  // plain "Name.so" wins over the other layouts whatever the order of loading.
+  for (const std::string& library : libraries) add(BundleBesideLibrary(library));
+  for (const std::string& library : libraries) {
+    const std::optional<std::string> unversioned = LibraryWithoutVersion(library);
+    if (unversioned) add(BundleBesideLibrary(*unversioned));
+  }
+  for (const std::string& library : libraries) add(EnclosingBundle(library, kBundleSuffix, kContentsFolder));
+  return candidates;
 }
 
 std::optional<std::string> IdentifierOfBundle(const std::string& bundle) {
@@ -120,19 +195,10 @@
 }
 
 std::optional<std::string> FindLoadedBundle(const std::string& identifier) {
-  // Libraries are tried in dl_iterate_phdr's order, and the first whose bundle matches wins.
-  for (const std::string& library : LoadedLibraryPaths()) {
-    // A library loaded through a link has its bundle beside the file the
-    // link leads to, not beside the link.
-    const std::optional<std::string> bundle = BundleBesideLibrary(RealPath(library));
+  // Within one layout the candidates keep dl_iterate_phdr's order, and the first match wins.
+  for (const std::string& bundle : CandidateBundles()) {
     // A nullopt identifier never equals the one sought.
-    if (bundle && IdentifierOfBundle(*bundle) == identifier) {
-      std::error_code error;
-      const std::filesystem::path absolute = std::filesystem::absolute(*bundle, error);
-      // The path is made absolute against the working folder and normalized, so "./p/../P.plugin"
-      // in "/home" becomes "/home/P.plugin"; on error the path stands as found.
-      return error ? *bundle : absolute.lexically_normal().string();
-    }
+    if (IdentifierOfBundle(bundle) == identifier) return NormalizedPath(bundle);
   }
   return std::nullopt;
 }
